Looking up structure documents by a list of field values loses matches without a word. `queryFieldIn()` reads up to 30 values at a time and stops each read at `limitPerRead`. When a group of values has more matching documents than that, the rest are missing and the caller still gets a successful answer. Code that compares the answer with what should exist then treats stored documents as absent. The lookup should go on past a full read until the group's matches are exhausted, with `limitPerRead` bounding only the size of one read. Ordering by document id and all-or-nothing failure must stay.

`queryFieldIn()` splits the values into chunks of 30, because an `In` filter takes at most 30 values. For each chunk it builds one query with `.limit(limitPerRead)`, runs it once and moves the documents into `found`. Nothing looks at how many documents came back. A read that stopped at the limit is therefore handled exactly like a read that found everything.

The present comment admits that the limit holds for each read, but it presents this only as an upper bound on the merged list. The consequence for a caller is worse than that wording suggests. A truncated chunk produces a success, and nothing in the returned vector says that documents were left behind. The caller cannot ask for the rest either, because it does not know which chunk was cut.

Take one value, `c1`, with five matching documents `s1` to `s5` and a `limitPerRead` of 2. Today there is one read, it answers `s1` and `s2`, and the function returns those two as the whole answer. With paging, the first read answers `s1` and `s2`, the second starts after `s2` and answers `s3` and `s4`, and the third answers `s5` alone. The caller receives all five in id order.

This matters because of who asks. The structure seeder and the structure repositories both use this function to fetch the sections of a set of classes. A seeder that does not see an existing section probably takes it for missing and tries to create it. I would rather make the lookup complete than expect each caller to guess a limit that is large enough.

The simplest alternative is to pass a bigger limit, or none at all. That only moves the threshold in the first case, and in the second it gives up the bound on a single response, which is the useful part of `limitPerRead`. Another option is to fail when a read comes back full. That would be honest, but it would refuse a perfectly valid answer whose size happens to equal the limit. Paging keeps the bound and returns the data.

The store already offers what paging needs. `Query::startAfterDocument()` positions a cursor on a snapshot, and a query without order clauses is ordered by document id. The last document of a page is therefore a sufficient cursor. I leave out an explicit order clause, so the first read of each chunk is built from the same collection, filter and limit as today.

I put the paging into its own coroutine, `readAllStructurePages()`, instead of nesting a second loop inside the chunk loop. The chunk loop then deals only with values, and the new function deals only with cursors. It takes the store pointer and the query by value, because a coroutine's arguments have to outlive its suspension points. Every further page is derived from the same limited query, so each page carries exactly one cursor.

The end of a chunk is recognised by a page shorter than the page size. I prefer that to reading until an empty page, because a chunk that fits below the limit then still costs one read. Sixty-five values with few matches take three reads, as they do now. The price appears only when a page is exactly full: with a limit of 2 and exactly two matches, a second read is needed to learn that nothing follows.

An empty page has to end the loop as well, whatever the page size is. If `limitPerRead` were zero, the test "fewer than the page size" would be false for an empty page, and taking `back()` of an empty vector would be undefined behaviour. `isLastStructurePage()` therefore checks for emptiness first. The cursor is also built before the page's documents are moved into the result, since a moved-from snapshot could no longer position anything.

Failures keep their present meaning. Each page goes through `runStructureQuery()`, which turns a store error into a failure by way of `storeFailure()`, the same conversion the chunk loop applies itself today. `readAllStructurePages()` hands that failure on unchanged, and the chunk loop does the same. An error on the third page of the second chunk thus discards everything collected so far, and the caller gets either the merged answer or a failure.

The final `std::stable_sort` is still needed. Pages inside one chunk arrive in id order, but the chunks are joined in the order of the values, so a document from the second chunk can sort before one from the first. I keep the comparison on `id` as it stands and only extend the comment, because a reader who sees ordered pages might otherwise think that the sort is redundant.

One assumption deserves a check: a short page means the end only if the store counts its limit against the documents it actually answers. If a store applied the limit first and dropped documents afterwards, a page could come back short while more matches follow. Separately, several pages are several reads, so the answer is not one atomic snapshot. That is already true today whenever there is more than one chunk.

A caller can notice two things. The answer may now be longer than `limitPerRead` for a single chunk, and a chunk whose page is full causes more reads. The signature stays the same, and no read asks for more than `limitPerRead` documents. The comments that describe the limit as the size of the answer have to change too, because they would otherwise describe the truncation as intended.

Tests should pin the five-document example with a limit of 2, checking both the ids and the number of reads. A second case should have exactly two matches and expect two reads without a repeated document. A third should use more than 30 values with a full page in the first chunk and expect one list in id order. A fourth should let a later page fail and expect the store's error text and no documents. An empty value list should still cause no read.

@@ -1,8 +1,9 @@
 /*
  * Reads the documents of the school structure and turns platform errors into the failures its
  * callers receive. The field helpers are lenient: a missing field reads as empty text, and a
- * document counts as active unless it says otherwise. The query helpers wrap single store calls,
- * while queryFieldIn() spreads a long list of values over several reads and merges the answers.
+ * document counts as active unless it says otherwise. runStructureQuery() and getStructureDocument()
+ * wrap single store calls, while queryFieldIn() spreads a long list of values over several chunks,
+ * reads each chunk page by page until its matches are exhausted, and merges the answers.
  */
 #include "features/structure/data/detail/structure_store_access.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veltra::structure {
 
@@ -22,6 +26,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A page with fewer documents than it may hold has nothing behind it. An empty page ends the reading
+// whatever the page size is, because it has no last document to go on from.
+bool isLastStructurePage(const platform::QuerySnapshot &page, int pageSize)
+{
+    return page.empty() || page.size() < pageSize;
+}
+
+// Moves the documents of `from` to the end of `into`, in their order.
+void appendStructureDocs(std::vector<platform::DocumentSnapshot> &into, std::vector<platform::DocumentSnapshot> &&from)
+{
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 Failure storeFailure(const platform::PlatformError &error)
 {
@@ -73,6 +94,8 @@
     return true;
 }
 
+// Runs the query once and turns a store error into its failure by storeFailure(). The answer ends at the
+// query's own limit, if it has one; readAllStructurePages() goes on from there.
 QCoro::Task<Result<platform::QuerySnapshot>> runStructureQuery(std::shared_ptr<platform::DocumentStore> documents,
                                                                platform::Query query)
 {
@@ -93,6 +116,34 @@
     co_return std::move(*result);
 }
 
+namespace {
+
+// All documents that `query` matches, read in pages of at most `pageSize`. The query must have no order
+// clauses: the store then orders by document id, and the last document of a page is where the next one
+// starts. A failed page fails the whole reading.
+QCoro::Task<Result<std::vector<platform::DocumentSnapshot>>>
+readAllStructurePages(std::shared_ptr<platform::DocumentStore> documents, platform::Query query, int pageSize)
+{
+    std::vector<platform::DocumentSnapshot> docs;
+    const platform::Query firstPage = query.limit(pageSize);
+    platform::Query nextPage = firstPage;
+    for (;;) {
+        auto page = co_await runStructureQuery(documents, nextPage);
+        if (!page) {
+            co_return fail(page.error());
+        }
+        if (isLastStructurePage(*page, pageSize)) {
+            appendStructureDocs(docs, std::move(page->docs));
+            co_return docs;
+        }
+        // The cursor copies the last document, so it is taken before the documents are moved away.
+        nextPage = firstPage.startAfterDocument(page->docs.back());
+        appendStructureDocs(docs, std::move(page->docs));
+    }
+}
+
+} // namespace
+
 QCoro::Task<Result<std::vector<platform::DocumentSnapshot>>>
 queryFieldIn(std::shared_ptr<platform::DocumentStore> documents, QString collection, QString field, QStringList values,
              int limitPerRead)
@@ -104,27 +155,25 @@
     values.removeAll(QString());
     std::vector<platform::DocumentSnapshot> found;
     constexpr qsizetype kChunk = 30;
-    // 65 values take three reads of 30, 30 and 5. The limit holds for each read, so the merged
-    // list can be up to three times as long as limitPerRead.
+    // 65 values make three chunks of 30, 30 and 5, and each chunk takes at least one read.
+    // limitPerRead is the size of one page and does not cap the answer: a chunk that fills its page
+    // is read on until a page comes back short.
     for (qsizetype start = 0; start < values.size(); start += kChunk) {
         Json chunk = Json::array();
         for (const QString &value : values.mid(start, kChunk)) {
             chunk.push_back(value.toStdString());
         }
-        const platform::Query query
-            = platform::Query(collection).where(field, platform::FilterOp::In, chunk).limit(limitPerRead);
-        auto result = co_await documents->runQuery(query);
-        if (!result) {
-            // A failed read discards what earlier chunks found, so a caller gets either the merged
-            // answer or a failure, not a part.
-            co_return fail(storeFailure(result.error()));
+        const platform::Query query = platform::Query(collection).where(field, platform::FilterOp::In, chunk);
+        auto chunkDocs = co_await readAllStructurePages(documents, query, limitPerRead);
+        if (!chunkDocs) {
+            // A failed page discards what earlier pages and chunks found, so a caller gets either the
+            // merged answer or a failure, not a part.
+            co_return fail(chunkDocs.error());
         }
-        for (auto &doc : result->docs) {
-            found.push_back(std::move(doc));
-        }
+        appendStructureDocs(found, std::move(*chunkDocs));
     }
-    // The chunks are joined in the order of the values, so the merged list has to be sorted to
-    // follow the document ids.
+    // The pages of one chunk follow the document ids already, but the chunks are joined in the order
+    // of the values, so the merged list has to be sorted to follow the document ids as a whole.
     std::stable_sort(found.begin(), found.end(),
                      [](const platform::DocumentSnapshot &a, const platform::DocumentSnapshot &b) { return a.id < b.id; });
     co_return found;
